The soak always measures 1,000 refreshes, and its bound on live heap growth is 64 kB, so a leak of a few dozen bytes per refresh passes unnoticed. I want to run a longer soak by hand without rebuilding, by setting QUAYLINE_SOAK_REFRESHES to a whole number from 1000 to 10000000. A count that does not suit the test's rhythm may be rounded up slightly, and any other value should fail with a clear message. A longer soak should report the live heap along the way, so that steady growth can be told from a single jump. Without the variable, the soak stays as it is.

The test runs a warm-up of 101 refreshes, reads the live heap, runs steps 101 to 1100 and reads the heap again. It fails when the growth reaches 64 * 1024 bytes. Both the number of measured refreshes and the bound are literals, so the smallest leak the test can find is fixed when it is compiled.

That smallest leak follows from the two numbers: 65,536 bytes over 1,000 refreshes is about 65 bytes per refresh. The comment above the check argues from a leak of a whole entry per refresh, which comes to some 100 kB and is caught. Something smaller, such as one forgotten hash node or a short string, can stay below the bound for the whole run.

Take a leak of 48 bytes of live heap per refresh. With the present lines the growth is 48,000 bytes, which is below 65,536, so the test passes. With QUAYLINE_SOAK_REFRESHES set to 20000 the same leak adds 960,000 bytes, and the unchanged check fails. A longer run therefore makes the test more sensitive, and the bound itself needs no change.

Lowering the bound would be the other way to find smaller leaks, but I don't want that. Some of the 64 kB is there to absorb noise in the allocator and in caches, and a tighter figure could make the ordinary run fail for no good reason. Raising the fixed count would slow every ordinary run of the test. An environment variable leaves the default alone and costs nothing until somebody sets it. A command line argument suits less well, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which expects its own options there.

The variable accepts only counts from 1,000 upward. A shorter run would weaken the check: at 100 refreshes, even the leak of one entry per refresh that the comment describes would stay far below the bound. The upper limit of 10,000,000 keeps the step numbers, which are plain int values and probably get multiplied when a changed list is built, well within range. An unset or empty variable means the default. Text that is not a whole number, or a number outside the range, fails the test at its start with a message naming the variable and the range. Falling back to 1,000 silently would let somebody believe a long soak had passed when it never ran.

The count cannot be used exactly as given, because the list alternates. The opening comment says that every other refresh has a few rows changed. The checks against base after the warm-up and after the measured part show that the list is back to base when the last step is even: step 100 in the first case, step 1100 in the second. Since the measured part starts at the odd step 101, its length has to be even. With an odd length the comparison of entries() with base would fail although nothing is wrong with the model.

For a long run I also want to see the heap on the way. One figure at the end says that the heap grew, but not whether it grew a little with each refresh or once, when some container enlarged its storage. I split the measured refreshes into ten stages and print the live heap and its growth since the warm-up after each of them. Only the final reading is checked, as now, so a temporary peak in the middle fails nothing.

The stages tighten the parity condition. Each stage must also end on the base list, otherwise its heap reading would include a separate changed list, and the figures could not be compared with heapBefore. So each of the ten stages needs an even length, and the count is rounded up to a multiple of 20. For example, 1005 becomes 1020, in stages of 102. The first stage covers steps 101 to 202, and the last one ends at step 1120, which is even. The default of 1,000 is already a multiple of 20, and so is the upper limit, so rounding never exceeds the limit.

In the default run the stages are 100 refreshes long and cover steps 101 to 1100 in the same order as the single call does today. The stage lines are printed only when the count is above the default, so the ordinary output stays the same. The summary line begins with a hard-coded 1000, which would be wrong for a longer run, so it has to print the actual count. At the default it reads exactly as before.

Qt Test has a limit of its own: its watchdog ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT gives another time in milliseconds. A soak of many thousands of refreshes can pass that limit, especially in a sanitizer build, and the abort would look like a hang in the model. I don't want the test to override the watchdog, because it is useful in the ordinary run. The comment at the top of the file can name both variables together, since that is where somebody planning a long soak will look.

The warm-up length now matters in two places, the warm-up call and the start of the first stage, so it gets a name and a comment saying why it is odd. The parsing stays in a small helper beside the other ones. It runs before the model is made, so a bad value fails at once, and its temporary byte array is gone long before heapBefore is read.

The existing checks are the ones to keep: the row count after the warm-up, the comparison with base at the end and the bound on heap growth, all unchanged. Beyond the default, three values are worth trying by hand: 1005, which should report 1020 refreshes and still end on base; 999, which should be refused; and a text such as 1e4, which toInt() does not accept as a whole number. Whether the model stays within 64 kB over a much longer run still has to be checked, and the option exists to answer that question.

@@ -2,6 +2,12 @@
 // with a few rows changed, removed and added, the row model following along.
 // The live heap after a warm-up and at the end must match; leaks are reported
 // by LeakSanitizer when the sanitizer build exits.
+//
+// For a longer soak by hand, which finds smaller leaks, set
+// QUAYLINE_SOAK_REFRESHES to the number of refreshes to measure (1000 to
+// 10000000, rounded up to a multiple of 20); the live heap is then also printed
+// after each tenth of them. Qt Test ends a test function after five minutes:
+// raise QTEST_FUNCTION_TIMEOUT (in milliseconds) along with it.
 #include "PortListTestSupport.h"
 #include "viewmodel/PortListModel.h"
 
@@ -51,6 +57,33 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The refreshes before the first measurement. Odd, so that the last of them
+// (an even step) shows the base list.
+constexpr int warmUpRefreshes = 101;
+// The measured refreshes where the environment does not say. Fewer are not
+// taken: a small leak would stay below the bound on the heap's growth.
+constexpr int defaultRefreshes = 1000;
+// Keeps the arithmetic on step numbers well within int.
+constexpr int maxRefreshes = 10'000'000;
+// A longer soak reports the live heap after each of these equal parts.
+constexpr int stageCount = 10;
+
+// How many refreshes to measure: QUAYLINE_SOAK_REFRESHES, or the default where
+// it is unset or empty; nothing where it is no number in the range. Rounded up
+// so that every stage has an even length and thus ends on the base list, as the
+// warm-up does: only then can the heap figures be compared.
+std::optional<int> refreshesToMeasure() {
+    const QByteArray text = qgetenv("QUAYLINE_SOAK_REFRESHES");
+    if (text.isEmpty())
+        return defaultRefreshes;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < defaultRefreshes || count > maxRefreshes)
+        return std::nullopt;
+    constexpr int multiple = 2 * stageCount;
+    return (count + multiple - 1) / multiple * multiple;
+}
+
 PortEntryList baseList() {
     PortEntryList list;
     for (int i = 0; i < 10'000; ++i)
@@ -80,6 +113,10 @@
 };
 
 void TestViewModelSoak::thousandRefreshesDoNotGrow() {
+    const std::optional<int> measured = refreshesToMeasure();
+    QVERIFY2(measured.has_value(),
+             "QUAYLINE_SOAK_REFRESHES must be a whole number from 1000 to 10000000");
+
     QTemporaryDir dir;
     FakeScanner scanner;
     auto vm = makeViewModel(scanner, dir.filePath(QStringLiteral("q.conf")));
@@ -95,25 +132,39 @@
         }
     };
 
-    refreshes(0, 101); // warm-up: caches, hash tables and the allocator settle
+    refreshes(0, warmUpRefreshes); // caches, hash tables and the allocator settle
     QCOMPARE(vm->filteredModel()->count(), int(base.size()));
     const qint64 heapBefore = liveHeapBytes();
     const qint64 rssBefore = residentBytes();
 
     QElapsedTimer clock;
     clock.start();
-    refreshes(101, 1101);
+    const int stageLength = *measured / stageCount;
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const int from = warmUpRefreshes + stage * stageLength;
+        refreshes(from, from + stageLength);
+        // On the way of a long soak: steady growth, or one jump? Only the
+        // figure at the end is checked.
+        if (*measured > defaultRefreshes) {
+            const qint64 heapNow = liveHeapBytes();
+            qInfo("after %d refreshes, %lld ms: live heap %lld bytes (%+lld)",
+                  (stage + 1) * stageLength, qlonglong(clock.elapsed()), qlonglong(heapNow),
+                  qlonglong(heapNow - heapBefore));
+        }
+    }
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(vm->filteredModel()->entries(), base);
 
     const qint64 heapAfter = liveHeapBytes();
     const qint64 rssAfter = residentBytes();
-    qInfo("1000 refreshes of %lld entries in %lld ms; live heap %lld -> %lld bytes (%+lld); "
+    qInfo("%d refreshes of %lld entries in %lld ms; live heap %lld -> %lld bytes (%+lld); "
           "RSS %lld -> %lld kB (%+lld kB)",
-          qlonglong(base.size()), qlonglong(elapsed), qlonglong(heapBefore), qlonglong(heapAfter),
-          qlonglong(heapAfter - heapBefore), qlonglong(rssBefore / 1024),
+          *measured, qlonglong(base.size()), qlonglong(elapsed), qlonglong(heapBefore),
+          qlonglong(heapAfter), qlonglong(heapAfter - heapBefore), qlonglong(rssBefore / 1024),
           qlonglong(rssAfter / 1024), qlonglong((rssAfter - rssBefore) / 1024));
-    // A leak of one entry per refresh would already be some 100 kB.
+    // A leak of one entry per refresh would already be some 100 kB over the
+    // default number of refreshes. The bound does not grow with a longer soak,
+    // so that one finds smaller leaks.
     QVERIFY2(heapAfter - heapBefore < 64 * 1024,
              qPrintable(QStringLiteral("live heap grew by %1 bytes").arg(heapAfter - heapBefore)));
 }
